The session benchmark gives only one figure per login round: the time until the last device has reported. That figure cannot tell a round in which every login is slow from one in which a single login lags behind the rest, so a change in login speed is hard to interpret. Each round should also show the median, mean and p99 of the single logins that succeeded, in milliseconds, with each login timed from its own logon call to its success notice. If no login succeeds in a round, this extra line is left out. The existing round line stays as it is.

The login part of the benchmark measures each round with a single clock. `LoginAll` reads `start` before the first `Logon`, issues all the logons, waits until every device has reported or 60 s have passed, and returns one `double`. The round line prints that value, so what I see is the time of the slowest login plus whatever was spent issuing logons before it.

The cause lies in what the callback keeps. `OnMessage` inserts the logon id into the set `g_loggedIn` and wakes the waiter. A set of ids can say how many logins succeeded but not when each one did. `LoginAll` has the same gap at the other end, because it never records when it calls `Logon` for a particular device. Both ends of a single login are therefore lost by the time the round is over.

Take three devices whose `Logon` calls happen at 0, 1 and 2 ms. If the success notices arrive at 20, 21 and 50 ms, the round reads about 50 ms. If they arrive at 48, 49 and 50 ms, it also reads about 50 ms. With single times, the first round gives 20, 20 and 48 ms, so the median is 20, the mean about 29.3 and the p99 48. The second gives 48 ms for all three figures. The first round has one straggler and the second is slow throughout, and only the extra line separates them.

For the end of a login I turn `g_loggedIn` into a map from logon id to the time of the success notice. `emplace` leaves an existing entry alone, so a repeated notice neither counts twice nor moves the recorded time, and the size of the container still means the number of successful logins. The time is read before `g_mutex` is taken, so that waiting for the lock does not count as login time. A second container next to the set would also work, but the two would have to be cleared and filled together for no gain.

For the beginning, `LoginAll` notes the time just before each `Logon` call. I don't want to store that under the logon id, because the id is known only once `Logon` returns, and the notice may already have arrived on a library thread by then. A vector in the same order as `ids` avoids this: the two ends are matched after the wait, when all ids are known. Measuring every login from the common `start` would be simpler, but it would charge later devices for the time spent issuing the earlier logons.

The result becomes a small struct, `LoginTimes`, with the round's time in `allMs` and the single times in `eachMs`. An extra output parameter would be the other option, but `ids` is already one, and a second would have to be supplied even where nobody wants the values. A caller that ignores the result needs no change; the login that provides the id for the later parameter calls is probably such a place, and that is worth checking when building. The single times are matched by index, so `ids` has to start empty, as it does in the round loop, and the comment above the function says so.

Failed logins need a decision. A logon that fails, or that has not reported when the wait times out, has no entry in the map, so I leave it out of `eachMs`. Mixing in the time to a refusal would distort the figures, and the line about logged-in and failed counts already tells the reader that something is missing. If the third device in the first example fails at 50 ms, the round still reads about 50 ms, while the single logins are 20 and 20 ms. The new line also prints how many logins it covers.

When no login succeeds, `eachMs` is empty. `Summarise` indexes its sorted samples directly, so calling it with none would read past the end of an empty vector. The round loop therefore prints the extra line only when there is at least one sample.

I reuse `Summarise` because it doesn't depend on the unit: given milliseconds, it returns milliseconds. With 100 samples it takes element 50 as the median and element 99 as the p99, which is the slowest login of the round. A separate maximum would add nothing at that size. I print the line once per round instead of pooling the rounds, so that it can be read beside the round time it explains.

A check on this should pin down that no single time exceeds its round's `allMs`, since every call follows `start` and every recorded notice precedes the final clock reading. It should also confirm that a second success notice for an id leaves both the count and the time unchanged, and that a round with one refused device covers one login fewer. The round line keeps its text and its meaning, so results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Session benchmark: the real libDevLinkSDK.so against simulated devices on
 // loopback. Prints (1) the time until 100 devices logged in at once all
-// report "logged in", and (2) the round-trip time of a parameter get and set
-// against that of a plain TCP echo of the same size on the same link.
+// report "logged in", with the median, mean and p99 of the single logins of
+// each round, and (2) the round-trip time of a parameter get and set against
+// that of a plain TCP echo of the same size on the same link.
 #include "sim/session/SessionServer.h"
 #include "devices/DevLinkSdk.h"
 
@@ -17,8 +18,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,9 @@
 // while it waits on g_cv.
 std::mutex g_mutex;
 std::condition_variable g_cv;
-// Logon ids that reported success; a set, so a repeated success notice for the same id counts
-// once.
-std::set<int> g_loggedIn;
+// Logon ids that reported success, each with the time of its first success notice; a repeated
+// notice for the same id neither counts again nor moves that time.
+std::map<int, Clock::time_point> g_loggedIn;
 int g_failed = 0;
 
 // The low 16 bits of message carry the notice kind and the high 16 the logon state; pending states
@@ -42,9 +43,11 @@
 {
     if ((message & 0xFFFF) != DEVLINK_NOTIFY_LOGON_STATE || (message >> 16) == DEVLINK_LOGON_PENDING)
         return;
+    // Read before the lock is taken, so that waiting for it does not count as login time.
+    const auto now = Clock::now();
     std::lock_guard lock(g_mutex);
     if ((message >> 16) == DEVLINK_LOGON_OK)
-        g_loggedIn.insert(logonId);
+        g_loggedIn.emplace(logonId, now);
     else
         ++g_failed;
     g_cv.notify_all();
@@ -70,8 +73,15 @@
     return {us[us.size() / 2], sum / static_cast<double>(us.size()), us[us.size() * 99 / 100]};
 }
 
-// Logs in to every device at once; milliseconds until all are logged in.
-double LoginAll(const std::vector<std::shared_ptr<SessionDevice>>& devices, std::vector<int>& ids)
+// The times of one login round, in milliseconds.
+struct LoginTimes {
+    double allMs;               // from before the first Logon until the wait for all devices ended
+    std::vector<double> eachMs; // per successful login, from its own Logon call to its success notice
+};
+
+// Logs in to every device at once and waits for their notices. The logon ids are appended to ids,
+// which must be empty, in the order of devices.
+LoginTimes LoginAll(const std::vector<std::shared_ptr<SessionDevice>>& devices, std::vector<int>& ids)
 {
     {
         std::lock_guard lock(g_mutex);
@@ -81,8 +91,14 @@
     // The clock starts before the first Logon, so the figure includes issuing every logon as well
     // as waiting for the notices.
     const auto start = Clock::now();
-    for (const auto& d : devices)
+    // When each Logon was called, in the order of ids. The two are matched with the notices only
+    // after the wait, because a notice may arrive before its Logon has returned the id.
+    std::vector<Clock::time_point> called;
+    called.reserve(devices.size());
+    for (const auto& d : devices) {
+        called.push_back(Clock::now());
         ids.push_back(DevLink().Logon("", d->Identity().ip.c_str(), "Admin", "1234", "", d->Identity().servicePort));
+    }
     std::unique_lock lock(g_mutex);
     // Ends when every device has reported success or failure, or after 60 s, whichever comes
     // first.
@@ -92,7 +108,14 @@
     // Counts are printed only on a timeout or a failure; the elapsed time is returned either way.
     if (!all || g_failed)
         std::printf("  (%zu logged in, %d failed)\n", g_loggedIn.size(), g_failed);
-    return ms;
+    LoginTimes times{ms, {}};
+    // A login that failed or has not reported has no entry in g_loggedIn and is left out.
+    for (size_t i = 0; i < called.size(); ++i) {
+        const auto done = g_loggedIn.find(ids[i]);
+        if (done != g_loggedIn.end())
+            times.eachMs.push_back(Ms(done->second - called[i]));
+    }
+    return times;
 }
 
 // A plain TCP echo server on loopback; returns its port.
@@ -205,8 +228,15 @@
     std::vector<double> rounds;
     for (int round = 0; round < 3; ++round) {
         std::vector<int> ids;
-        rounds.push_back(LoginAll(devices, ids));
+        const LoginTimes times = LoginAll(devices, ids);
+        rounds.push_back(times.allMs);
         std::printf("  round %d: all in state 0 after %.1f ms\n", round + 1, rounds.back());
+        // Summarise needs at least one sample, and there is none when no login succeeded.
+        if (!times.eachMs.empty()) {
+            const Stats each = Summarise(times.eachMs);
+            std::printf("    single logins (%zu): median %.1f ms  mean %.1f ms  p99 %.1f ms\n", times.eachMs.size(),
+                        each.median, each.mean, each.p99);
+        }
         for (int id : ids)
             DevLink().Logoff(id);
     }
